When the question on screen is withdrawn by its statement while another one waits, nothing asks for the screen to be drawn again. The withdrawn box can stay visible although the next question already receives the keys, so a user may answer something they have not read.

The screen should be redrawn promptly whenever the displayed question is taken away without an answer, either by statement or by a reset, and also when that empties the queue. Removing a question that is only waiting, or resetting an empty queue, should not cause a redraw.

The queue is a linked list whose head, s_pConf, is the question on screen. T_NAV_CONF_vRemoveAllMatching takes questions out by the address of their statement. It first deletes matching heads through pUnlinkHead, then walks the rest of the list and unlinks matches behind their predecessor. It does all of this under RES_NAV_CONF and then returns. No step in it tells the view task that the head has changed.

pUnlinkHead gives back the keys and the layer only when s_pConf becomes null. If another question is waiting, NAV_CONF_LAYER stays registered, and the only thing that changes is which node the draw function will find next time. Until something else causes a drawing, the pixels still show the question that has been deleted. The state and the screen disagree, and the keys follow the state.

Take a queue with A on screen and B waiting, and a call that removes A. Under the present lines A is deleted, s_pConf points to B, the layer stays registered and SEMA_VIEW_UPDATE is not signalled. The box still reads A. If the user now chooses the right-hand side, the answer goes to B and runs B's routine. With the new lines the same call leaves B at the head, deletes A and signals SEMA_VIEW_UPDATE, so B is drawn as soon as the view task gets to it.

This is a realistic sequence. The radar, the trolling motor link and the store actions all withdraw their own questions by statement, and the queue is shared by every task, so a question from one of them can easily have another one waiting behind it. The answer path probably signals SEMA_VIEW_UPDATE already after a key has been used, and I want withdrawal to behave in the same way.

T_NAV_CONF_vReset has a milder form of the same gap. It empties the list, so the last pUnlinkHead gives back the layer, and U_VIEW_bUnRegisterLayer may well request a drawing by itself. I do not want to rely on that here. An additional signal should cost little, since these are two-state event semaphores and a second signal before the view task wakes does not queue a second event. For the same reason the removal path signals as well when the withdrawn question was the only one.

The signal has to depend on whether the displayed question left, not on whether any node was removed. With A on screen and B waiting, removing B changes nothing the user can see, so it should not wake the view task. I therefore note the fact in the loop that unlinks heads, and the second loop leaves that flag alone. For a reset the condition is simpler: if the private chain holds any node, the head was among the nodes removed, and if the chain is empty there was no question to begin with.

The obvious alternative is to signal inside pUnlinkHead, because every departure of a head passes through it. I decide against that because pUnlinkHead runs with the lock held. The draw function very likely takes the same lock, so waking the view task at that point would send it straight into a wait. A run of several matching heads would also signal once for each of them, while intermediate questions are still on their way out. One signal after the lock is released describes the final state.

That requires T_NAV_CONF_vRemoveAllMatching to have a point after the release, so its hold goes into an inner block, as T_NAV_CONF_vReset already has it. Once that block exists, it makes sense to collect the removed nodes in a private chain and free them outside the lock too, again as the reset does. Both functions then end with the same two steps, which a small helper, vDiscard, carries out: free the chain, then signal if the displayed question was in it.

The unlinking itself must not change. Matching heads still go through pUnlinkHead, so an emptied queue still gives back its keys and its layer. In the second loop p still stays in place after a removal, so for A, B, B, C both B nodes go before p advances to C. The one point that needs care is the order of the pointer writes: p->pNext has to take pNext->pNext before pNext->pNext is redirected to the private chain, otherwise the rest of the queue would be lost.

A test should set SEMA_VIEW_UPDATE pending before each call and look at it afterwards. Removing A from A, B should leave B as T_NAV_CONF_pcShownStatement, a count of 1 and the semaphore signalled. Removing B from A, B should leave A shown and the semaphore still pending. Removing the only question and resetting a filled queue should both signal, while resetting an empty queue should not. The case A, B, B, C with B removed is worth keeping as a check that two questions, A and C, remain in order.

@@ -13,6 +13,11 @@
 // While the list holds a question, layer 292 is registered over every view
 // and the navigation mailbox holds dialog-box registrations of every key;
 // both go when the last question leaves.
+//
+// Whenever the question on screen leaves the list, by an answer, by its
+// statement or by a reset, the view task is asked for a new drawing
+// (SEMA_VIEW_UPDATE) after the lock is released. Otherwise the old box could
+// stay visible while the keys already answer the next question.
 #include "nav/t_nav_conf.h"
 
 #include <algorithm>
@@ -66,11 +71,25 @@
   if (p == nullptr) return nullptr;
   s_pConf = p->pNext;
   p->pNext = nullptr;
+  // With a question left the layer stays registered and nothing here asks for a drawing, so the
+  // caller has to signal SEMA_VIEW_UPDATE once it has released the lock.
   if (s_pConf == nullptr) {
     U_KEYBOARD_bUnregisterKeys(M_NAV, KEY_MASK_ALL_BUT_POWER);
     U_VIEW_bUnRegisterLayer(NAV_CONF_LAYER);
   }
   return p;
+}
+
+// Frees a chain of nodes already taken out of the list, without running their routines. The caller
+// must not hold the lock. bShownGone tells that the question on screen was among them; a question
+// that was only waiting leaves the picture as it is and needs no drawing.
+void vDiscard(CONF_INFO_NODE* pGone, BOOLEAN bShownGone) {
+  while (pGone != nullptr) {
+    CONF_INFO_NODE* p = pGone;
+    pGone = p->pNext;
+    delete p;
+  }
+  if (bShownGone) L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 // Takes over the node. The statement is wrapped once, here, and vSize and the renderer work from
@@ -260,7 +279,8 @@
 }
 
 // Nodes are moved to a private chain under the lock and freed after its release. Going through
-// pUnlinkHead means the last one also gives back the keys and the layer.
+// pUnlinkHead means the last one also gives back the keys and the layer. Any node in the chain
+// means that the question on screen went too; a queue that was empty asks for no drawing.
 void T_NAV_CONF_vReset(U32) {
   CONF_INFO_NODE* pGone = nullptr;
   {
@@ -270,29 +290,36 @@
       pGone = p;
     }
   }
-  while (pGone != nullptr) {
-    CONF_INFO_NODE* p = pGone;
-    pGone = p->pNext;
-    delete p;
-  }
+  vDiscard(pGone, pGone != nullptr);
 }
 
 void T_NAV_CONF_vRemoveAllMatching(const char* pStatement) {
-  L_MUTEX_Hold hold(RES_NAV_CONF);
-  while (s_pConf != nullptr && s_pConf->pStatement == pStatement) delete pUnlinkHead();
-  // Matching heads are gone by now, through pUnlinkHead so that an emptied queue gives back its
-  // keys. The rest are unlinked through their predecessor.
-  for (CONF_INFO_NODE* p = s_pConf; p != nullptr;) {
-    CONF_INFO_NODE* pNext = p->pNext;
-    if (pNext != nullptr && pNext->pStatement == pStatement) {
-      // p stays where it is after a removal, so neighbours are tested too: in A, B, B, C both B go
-      // before p moves on to C.
-      p->pNext = pNext->pNext;
-      delete pNext;
-    } else {
-      p = pNext;
-    }
-  }
+  CONF_INFO_NODE* pGone = nullptr;
+  BOOLEAN bShownGone = FALSE;
+  {
+    L_MUTEX_Hold hold(RES_NAV_CONF);
+    while (s_pConf != nullptr && s_pConf->pStatement == pStatement) {
+      CONF_INFO_NODE* p = pUnlinkHead();
+      p->pNext = pGone;
+      pGone = p;
+      bShownGone = TRUE;
+    }
+    // Matching heads are gone by now, through pUnlinkHead so that an emptied queue gives back its
+    // keys. The rest are unlinked through their predecessor.
+    for (CONF_INFO_NODE* p = s_pConf; p != nullptr;) {
+      CONF_INFO_NODE* pNext = p->pNext;
+      if (pNext != nullptr && pNext->pStatement == pStatement) {
+        // p stays where it is after a removal, so neighbours are tested too: in A, B, B, C both B
+        // go before p moves on to C.
+        p->pNext = pNext->pNext;
+        pNext->pNext = pGone;
+        pGone = pNext;
+      } else {
+        p = pNext;
+      }
+    }
+  }
+  vDiscard(pGone, bShownGone);
 }
 
 const char* T_NAV_CONF_pcShownStatement(void) {
